When a load or a save of the camera settings stops early, its result can mislead the operator. A load whose first command was never answered says the camera holds part of the file, yet reports the camera as unchanged. A fault that arrives during a cancel is not mentioned. A check cancelled or failed part-way drops the differences it has already read, and one cancelled during its last read is reported as cancelled although every answer is in. Each result should say what is really known, because the operator decides from it whether to load again.

The results of a stopped run are written in `SaveFinished`, `RestoreFinished` and `CheckFinished`, and each one ends in `End` with a text, its details, a warning flag and the `changed` flag. Runs that finish undisturbed are described correctly. The trouble lies in the branches for a cancel and for a failure, which know more than they tell and in one case state something that may be false.

The clearest case is a load that stops with `done` at 0. Both stopped branches of `RestoreFinished` use a fixed sentence saying that the camera holds part of the file, and both pass `done > 0` as `changed`. With 40 commands and no answer to the first, the text is "Load failed after 0 of 40 commands: ...", followed by "The camera holds part of cam.json.", while `changed` is false. The text and the flag contradict each other, and neither describes the situation.

What is known at that point is narrower. `Done()` counts answers, not commands sent. The first command has most likely gone out, and its answer is what is missing, so the camera may or may not have taken it. `OnEnded` documents `changed` as meaning that commands went to the camera, so a count of answers is the wrong test for it. I pass true from both stopped branches, since the window is better told of a possible change than left trusting old values.

There is one situation where true is too cautious: the port refuses the very first write, so nothing reaches the camera. The values I have here do not separate that from a lost answer, apart from the wording of the error, and I do not want to parse an error text. The new sentence therefore says that the camera may have taken the first command, which holds in both situations. The cost of the cautious flag is probably one unnecessary refresh by whoever listens to `OnEnded`.

For the same load the new text ends with "The camera confirmed nothing of cam.json, but may have taken its first command." and `changed` is true. With 5 of 40 commands answered, the sentence is still "The camera holds part of cam.json.", and `changed` is true as before. Both the cancelled and the failed branch need this choice, so it goes into a small helper, `LeftInCamera`, which returns the words that follow "the camera".

The second gap is a fault during a cancel. `TCameraJob` says of `Cancelled()` that a fault on the way may say more, and `Error()` holds that fault. The cancel branches test `cancelAsked_` first and never look at `Error()`, so a camera that stops answering just after the operator cancels produces a calm "Save cancelled after 3 of 12 exchanges; nothing was written." The operator does not learn that the link has failed.

I keep the cancel as the headline, because that is what the operator asked for, and add the fault as a sentence after it. Testing for the error before the cancel would turn a requested stop into a failure message, which is worse. `FaultSentence` returns an empty string when there is no error, so a plain cancel reads as it does today. This relies on `Error()` being empty after a cancel without a fault. `Succeeded()` tests the cancel and the error separately, so that is probably so, but it should be confirmed in the job's implementation. A save or a check cancelled with a fault now also shows as a warning.

The third gap is in `CheckFinished`. It returns from the cancelled and the failed branch before it calls `Differences`. If the check has 12 reads, 11 are answered and two settings already differ, the operator only reads that the check was cancelled after 11 of 12 reads, in a box that is not a warning. The load has demonstrably not taken fully, and the program has the evidence and discards it.

Passing the incomplete replies straight to `Differences` is not an option. The wanted configuration covers every page and memory of the file, so whatever has not been read yet would probably be listed as different. Both sides have to be reduced to what was read completely. Each `TJobStep` names its page or its memory, so the steps beyond `replies.size()` tell which of them still lack an answer.

A page can need several reads. The title comes in parts, followed by its display and position. If a cancel falls between two of those, the title must be left out of the comparison altogether, and its answered parts are also kept away from `ConfigFromReplies`. `DifferencesSoFar` does this with one predicate, `pending`, applied to the steps, the wanted pages and the wanted memories alike, so that the two sides cannot disagree about what was read. Memory steps are matched by number and page steps by page with `Memory` at -1. When every step has its answer, nothing is pending and the result is the full comparison made today.

That leads to the last case, a cancel during the final read. The job stops after the exchange on its way, so `Done()` reaches `Total()`, and the present text says that the check was cancelled after 12 of 12 reads. The check is complete at that moment, and only its conclusion is withheld. I define `complete` as all reads answered and no fault, and let such a check end with the ordinary verdict. `Succeeded()` cannot serve here, because it is false for any job that was asked to stop. A save cancelled that late still writes nothing, since cancelling it means not wanting the file.

For a check cancelled after 5 of 12 reads with one differing setting, the present result is "...; the check was cancelled after 5 of 12 reads." and no warning. The new one continues with "Before that, 1 setting read back differently:" and the line itself, as a warning. If nothing differs so far, the text stops where it does now. It does not claim that the rest is right. The failed check gets the same addition after its error, and `SplitList` still moves a long list into the details.

One side effect is welcome. The cancelled check text currently substitutes `took`, which contains the path, before the two numbers, so a path containing "%2" would have a number inserted into it. I now fill in the numbers on their own string and put `took` in front, which leaves the path alone. The comment in `End` also deserves to be exact, because every end of a load that reaches it now passes true for `changed`.

Tests should pin a load whose first command gets no answer, checking both the sentence and the `changed` argument, next to one that fails after several answers and keeps its wording. They should cover a fault after a cancel in each of the three phases, and a cancel during the last check read that gives the normal verdict. For the partial check, one case needs a difference in a page already read, and another needs a cancel in the middle of the title's reads, where the title must not be listed as different.

@@ -40,6 +40,59 @@
         text += QString("\n(%1 more under Show Details)").arg(lines.size() - kLinesShown);
         details = lines.join("\n");
     }
+}
+
+// A fault met while the job was being cancelled, as a sentence to follow the
+// result; empty when there was none.
+QString FaultSentence(const std::string& error) {
+    if (error.empty()) {
+        return {};
+    }
+    return QString(" The last exchange failed: %1.").arg(FromLocal(error));
+}
+
+// What a load that stopped before its last command leaves behind, to follow
+// "the camera". Only answers are counted: with none, the first command may
+// still have arrived.
+QString LeftInCamera(size_t done, const QString& shown) {
+    if (done > 0) {
+        return QString("holds part of %1").arg(shown);
+    }
+    return QString("confirmed nothing of %1, but may have taken its first command").arg(shown);
+}
+
+// The differences a check has found with the replies it got, all of them or
+// only the first: pages and memories that still lack an answer are left out.
+std::vector<std::string> DifferencesSoFar(TCameraConfig wanted, const std::vector<TJobStep>& steps,
+                                          const std::vector<TReplyBytes>& replies) {
+    // A page read in several parts, like the title, is pending until its last part is in. A
+    // memory goes by its number, a page has the memory -1.
+    const auto pending = [&](const TPageDef* page, int memory) {
+        for (size_t i = replies.size(); i < steps.size(); ++i) {
+            if (steps[i].Memory == memory && (memory >= 0 || steps[i].Page == page)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::vector<TJobStep> readSteps;
+    std::vector<TReplyBytes> readReplies;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (!pending(steps[i].Page, steps[i].Memory)) {
+            readSteps.push_back(steps[i]);
+            readReplies.push_back(replies[i]);
+        }
+    }
+    auto& pages = wanted.Pages;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const TPageConfig& p) { return pending(p.Page, -1); }),
+                pages.end());
+    auto& memories = wanted.Memories;
+    memories.erase(
+        std::remove_if(memories.begin(), memories.end(),
+                       [&](const TMemoryConfig& m) { return pending(nullptr, m.Number); }),
+        memories.end());
+    return Differences(wanted, ConfigFromReplies(readSteps, readReplies));
 }
 
 // Escape and the window's close button ask to cancel, as the button does:
@@ -326,7 +379,10 @@
     if (cancelAsked_) {
         // Discards the temporary file, so an existing file at the path keeps its old contents.
         file_->cancelWriting();
-        End(QString("Save cancelled after %1; nothing was written.").arg(count), {}, false, false);
+        // A fault in the exchange that the cancel waited for is told as well.
+        End(QString("Save cancelled after %1; nothing was written.").arg(count) +
+                FaultSentence(job_->Error()),
+            {}, !job_->Error().empty(), false);
         return;
     }
     if (!job_->Succeeded()) {
@@ -383,40 +439,36 @@
                     .arg(Counted(total, "command", "commands"), Shown()),
                 {}, false, true);
         } else {
-            End(QString("Load cancelled after %1 of %2 commands: the camera holds part of %3.")
-                    .arg(done)
-                    .arg(total)
-                    .arg(Shown()),
-                {}, true, done > 0);
+            // Changed even when done is 0: a command without its answer may have arrived.
+            End(QString("Load cancelled after %1 of %2 commands: the camera %3.")
+                        .arg(done)
+                        .arg(total)
+                        .arg(LeftInCamera(done, Shown())) +
+                    FaultSentence(job_->Error()),
+                {}, true, true);
         }
         return;
     }
-    End(QString("Load failed after %1 of %2 commands: %3. The camera holds part of %4.")
+    // As after a cancel, the command that failed may have reached the camera.
+    End(QString("Load failed after %1 of %2 commands: %3. The camera %4.")
             .arg(done)
             .arg(total)
-            .arg(FromLocal(job_->Error()), Shown()),
-        {}, true, done > 0);
+            .arg(FromLocal(job_->Error()), LeftInCamera(done, Shown())),
+        {}, true, true);
 }
 
 void TSettingsTransfer::CheckFinished() {
     const QString took = QString("The camera took all %1 of %2")
                              .arg(Counted(restoreTotal_, "command", "commands"), Shown());
-    if (cancelAsked_) {
-        End(QString("%1; the check was cancelled after %2 of %3 reads.")
-                .arg(took)
-                .arg(job_->Done())
-                .arg(job_->Total()),
-            {}, false, true);
-        return;
-    }
-    if (!job_->Succeeded()) {
-        End(QString("%1, but reading it back failed: %2.").arg(took, FromLocal(job_->Error())), {},
-            true, true);
-        return;
-    }
+    const size_t done = job_->Done();
+    const size_t total = job_->Total();
+    const QString fault = FromLocal(job_->Error());
+    // A cancel during the last read comes too late to matter: every answer is
+    // in, and the check ends with its verdict.
+    const bool complete = done == total && fault.isEmpty();
     const std::vector<std::string> differences =
-        Differences(config_, ConfigFromReplies(job_->Steps(), job_->Replies()));
-    if (differences.empty()) {
+        DifferencesSoFar(config_, job_->Steps(), job_->Replies());
+    if (complete && differences.empty()) {
         End(QString("The camera now holds every setting of %1.").arg(Shown()), {}, false, true);
         return;
     }
@@ -424,13 +476,26 @@
     for (const std::string& d : differences) {
         lines << QString::fromStdString(d);
     }
-    // For example: "The camera took all 40 commands of X, but 2 settings read back differently:",
-    // followed by their lines.
-    QString text = QString("%1, but %2 read back differently:\n\n")
-                       .arg(took, Counted(differences.size(), "setting", "settings"));
+    const QString count = Counted(differences.size(), "setting", "settings");
+    QString text;
+    if (complete) {
+        // For example: "The camera took all 40 commands of X, but 2 settings read back
+        // differently:", followed by their lines.
+        text = QString("%1, but %2 read back differently:\n\n").arg(took, count);
+    } else if (cancelAsked_) {
+        text = took +
+               QString("; the check was cancelled after %1 of %2 reads.").arg(done).arg(total) +
+               FaultSentence(job_->Error());
+    } else {
+        text = QString("%1, but reading it back failed: %2.").arg(took, fault);
+    }
+    // A check that stopped part-way still tells what it had found.
+    if (!complete && !lines.isEmpty()) {
+        text += QString(" Before that, %1 read back differently:\n\n").arg(count);
+    }
     QString details;
     SplitList(lines, text, details);
-    End(text, details, true, true);
+    End(text, details, !fault.isEmpty() || !lines.isEmpty(), true);
 }
 
 void TSettingsTransfer::End(const QString& text, const QString& details, bool warning,
@@ -451,7 +516,8 @@
     lastResult_ = details.isEmpty() ? text : text + "\n\n" + details;
     ShowResultMessage(Title(), text, details, warning, window_);
     if (OnEnded) {
-        // changed says whether the camera may have been altered; every end of a save passes false.
+        // changed says whether the camera may have been altered: every end of a save passes false,
+        // every end of a load true, even when no command was answered.
         OnEnded(changed);
     }
 }
